The navigation tests turn a cut that is already on, but they do not move one to another position, and none gives a cut's box an offset from its object. A refresh that left the old box behind, or an offset that was ignored, would pass unnoticed, and agents would then avoid open ground or plan through closed ground.

Please cover a cut that is moved and refreshed, including one that is also turned and one that has been through a mesh rebuild, and a cut whose box lies away from its object. Existing checks should stay as they are.

NavCut has three inputs that decide where its box lies: the transform's position, its turn about Y, and the `center` offset. The tests around TurnedCutCoversItsTurnedBox deal with the turn, and the cuts in these tests otherwise stay where MakeCut puts them. Nothing sets `center`, and nothing moves a cut that is already on. Those are the cases a moving platform or an off-centre volume depends on.

The declaration of `Refresh` says that it takes the box out again at the current pose after the object was moved. That promise has two halves: the new place is closed and the old place opens again. A Refresh that added a second cut without removing the first would satisfy only one half. The tests therefore have to look at both places after each move.

The fixture already gives me good geometry for this. The bridge covers z = -2.5 to 2.5 and the long way covers z = 8 to 10. A box of size 8 by 1 by 5 closes the bridge when it is centred at z = 0. Centred at z = 7.5 it covers z = 5 to 10, so it closes the long way and stays clear of the bridge. I prefer 7.5 to 9, because a box of that depth at 9 would reach z = 11.5, past the end of the islands at z = 10, and I do not want these cases to depend on boxes that overhang the mesh.

To say which route a path takes, the fixture has only `UsesShortBridge`, and its being false does not say that the long way is used. I want a counterpart that is true when the crossing is within 1 of z = 9. For the example in the `CrossingZ` comment, from (x -2, z 8) to (x 6, z 10), the crossing is 8.5: `UsesShortBridge` gives false, and the new helper gives true because the difference is 0.5. For a path with no crossing, `CrossingZ` returns 1e9f and both helpers give false, so the comment that mentions only the first one has to name both. The bound is inclusive, so that a crossing on the very edge of the long way still counts.

The moved case starts with the cut on the bridge and expects the long way. After the move to z = 7.5 and a refresh, the path must use the bridge, and a sample at z = 9 must find no mesh. I also compare the mesh version, since NavMesh documents that it is bumped whenever polygons change. Moving the cut back must restore the first situation, including a successful sample on the long way. A box left behind at either place would make one of these checks fail.

The turned case can go further with the cut it already has. Turned, the box covers z = -0.5 to 0.5, so at present the sample at z = 0 finds nothing and the sample at z = 1.5 succeeds. If the object moves to z = 1.5 and keeps its turn, the box covers z = 1 to 2 and both answers swap. The direct line at z = 0 is then free, so the crossing lies within 1 of the middle. If the refresh lost the turn, the box would be long in z again and would still cover z = 0, so this step also pins position and turn together. I use a reach of 0.2 for the negative sample, which keeps the search well inside the box.

For the offset, I create the cut switched off, set `center` to z = 7.5 and then switch the object on. If the object were on from the start, the component would probably cut at once with a zero offset, and the case would no longer test the first cut. The object stands at the bridge, so an ignored offset would close the bridge and `UsesShortBridge` would be false. Setting `center` back to zero and refreshing must then close the bridge and send the path the long way.

I considered giving MakeCut an offset parameter. An offset cut that starts on would then need either a refresh or a different order of construction inside the helper, which would change how the existing tests create their cuts. One test needs the offset, so setting the field there is simpler. I keep that object unrotated and unscaled, so the expected place is just position plus offset.

CutsSurviveARebuildOfTheMesh expects a partial path once the mesh has been built again, which shows that the cut is kept. It does not show that the component can still control it. If the rebuild gave the cut another id, the component could no longer remove it. Moving the cut to z = 7.5 and refreshing must open the bridge, which is the only link in that mesh, so the path becomes complete. The existing partial check stays in front of this step.

The comment at the top of the file tells test authors to plan again after each change. It should also say that a cut that is on needs a refresh after its pose or offset changes, because the new cases all follow that order. These cases rest on the documented behaviour of `Refresh`, `center` and `version`, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks how cut volumes change path planning, with the mesh built straight from triangles and no
  * agent or baked scene in between. The fixture keeps one start, one goal and one corner list: Plan
  * refills the corners, and the crossing helpers read them, so a test must plan again after each
- * change before it asks where the path goes.
+ * change before it asks where the path goes. A cut that is on is refreshed after its pose or its
+ * offset changes, before that plan.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,14 @@
     for (std::size_t i = 1; i < corners.size(); ++i) {
       Vec3 a = corners[i - 1], b = corners[i];
       // The signs differ, so the divisor cannot be zero. From (x -2, z 8) to (x 6, z 10) the
-      // fraction is 2 / 8, giving z = 8.5. With no crossing the huge result below makes
-      // UsesShortBridge false.
+      // fraction is 2 / 8, giving z = 8.5. With no crossing the huge result below makes both
+      // UsesShortBridge and UsesLongWay false.
       if ((a.x < 0) != (b.x < 0)) return a.z + (b.z - a.z) * (-a.x / (b.x - a.x));
     }
     return 1e9f;
   }
   bool UsesShortBridge() const { return std::abs(CrossingZ()) < 2.5f; }
+  bool UsesLongWay() const { return std::abs(CrossingZ() - 9) <= 1; }
 
   Vec3 from{-7, 0, 0}, to{7, 0, 0};
   std::vector<Vec3> corners;
@@ -80,6 +82,29 @@
   EXPECT_LT(corners.back().x, -3.5f) << "ends on the near island";
 }
 
+TEST_F(NavCutTest, MovedCutLeavesItsOldPlaceAndCoversTheNewOne) {
+  NavCut* cut = MakeCut({0, -0.5f, 0}, {8, 1, 5}, true);
+  ASSERT_EQ(Plan(), NavPathStatus::Complete);
+  EXPECT_TRUE(UsesLongWay());
+  unsigned before = NavMesh::Get().version();
+
+  // Now covers z = 5 to 10: all of the long way and nothing of the bridge.
+  cut->transform().SetPosition({0, -0.5f, 7.5f});
+  cut->Refresh();
+  EXPECT_TRUE(cut->isCutting());
+  EXPECT_NE(NavMesh::Get().version(), before);
+  ASSERT_EQ(Plan(), NavPathStatus::Complete);
+  EXPECT_TRUE(UsesShortBridge());
+  Vec3 p;
+  EXPECT_FALSE(NavMesh::Get().SamplePosition({0, 0.1f, 9}, 0.5f, p)) << "the long way is cut";
+
+  cut->transform().SetPosition({0, -0.5f, 0});
+  cut->Refresh();
+  ASSERT_EQ(Plan(), NavPathStatus::Complete);
+  EXPECT_TRUE(UsesLongWay());
+  EXPECT_TRUE(NavMesh::Get().SamplePosition({0, 0.1f, 9}, 0.3f, p));
+}
+
 TEST_F(NavCutTest, TurnedCutCoversItsTurnedBox) {
   // Long along z it closes the bridge; turned to lie along the bridge it leaves two lanes.
   NavCut* cut = MakeCut({0, -0.5f, 0}, {1, 1, 6}, true);
@@ -96,16 +121,47 @@
   // The turned cut covers z = -0.5 to 0.5, so 1.5 is the middle of the lane left up to the
   // bridge's edge at 2.5.
   EXPECT_TRUE(NavMesh::Get().SamplePosition({0, 0.1f, 1.5f}, 0.3f, p));
+
+  // Moved into that lane and still turned, it covers z = 1 to 2 and frees the middle.
+  cut->transform().SetPosition({0, -0.5f, 1.5f});
+  cut->Refresh();
+  ASSERT_EQ(Plan(), NavPathStatus::Complete);
+  EXPECT_LT(std::abs(CrossingZ()), 1.f) << "the middle of the bridge is open again";
+  EXPECT_TRUE(NavMesh::Get().SamplePosition({0, 0.1f, 0}, 0.3f, p));
+  EXPECT_FALSE(NavMesh::Get().SamplePosition({0, 0.1f, 1.5f}, 0.2f, p));
+}
+
+TEST_F(NavCutTest, OffsetCutCoversItsBoxAndNotItsObject) {
+  // The object stands at the bridge, its box over the long way. Made switched off, so the offset
+  // is set before the first cut.
+  NavCut* cut = MakeCut({0, -0.5f, 0}, {8, 1, 5}, false);
+  cut->center = {0, 0, 7.5f};
+  cut->gameObject().SetActive(true);
+  ASSERT_EQ(Plan(), NavPathStatus::Complete);
+  EXPECT_TRUE(UsesShortBridge());
+  Vec3 p;
+  EXPECT_FALSE(NavMesh::Get().SamplePosition({0, 0.1f, 9}, 0.5f, p)) << "the long way is cut";
+
+  cut->center = {0, 0, 0};
+  cut->Refresh();
+  ASSERT_EQ(Plan(), NavPathStatus::Complete);
+  EXPECT_TRUE(UsesLongWay());
 }
 
 TEST_F(NavCutTest, CutsSurviveARebuildOfTheMesh) {
-  MakeCut({0, -0.5f, 0}, {8, 1, 5}, true);
+  NavCut* cut = MakeCut({0, -0.5f, 0}, {8, 1, 5}, true);
   test::NavTriangleSoup soup;
   // Leaves out the long way, so the bridge is the only link: had the rebuild dropped the cut, the
   // path would be complete.
   soup.Box({-7, -0.5f, 0}, {6, 1, 20}).Box({7, -0.5f, 0}, {6, 1, 20}).Box({0, -0.5f, 0}, {8.4f, 1, 5});
   ASSERT_TRUE(NavMesh::Get().Build({}, soup.vertices, soup.indices));
   EXPECT_EQ(Plan(), NavPathStatus::Partial);
+
+  // The component still controls the cut: moved off the bridge, it opens the only link.
+  cut->transform().SetPosition({0, -0.5f, 7.5f});
+  cut->Refresh();
+  ASSERT_EQ(Plan(), NavPathStatus::Complete);
+  EXPECT_TRUE(UsesShortBridge());
 }
 
 }  // namespace
